The virtual key tests never tell the lookup which native virtual key the event reported, although a real Qt key event on Linux carries the keysym there. Many keysyms have the same number as the Windows code of a different key, so a mix-up would store the wrong hotkey and the tests would not notice. Cover letters, named and function keys, the keypad with NumLock on and off, punctuation, the digit row and lone modifiers with their keysyms, and expect the keysym to have no effect. A failing case should also report its native virtual key.

The helper calls `VirtualKeyOfQtKey` with three arguments: the Qt key, the modifiers and the scan code computed from `InputCode`. The function has a fourth parameter, `nativeVirtualKey`, which defaults to 0. Every row in these tables therefore describes an event whose native virtual key is 0, and `TKeyCase` has no way to say anything else.

A real event on Linux does not look like that. Qt's `nativeVirtualKey()` returns the X keysym there, while on Windows it returns the Windows virtual key. The documented contract of the lookup is that character keys go by US position on Linux and by their own virtual key only on Windows. The same parameter thus means two different things, and the Linux half of that contract, namely that the value is not used, is what these tables leave unchecked.

The confusion would be hard to spot because the two number ranges overlap. Keysyms for Latin-1 characters are simply the character codes. The apostrophe has keysym 0x27, which is `VkRight`; the minus sign has 0x2D, which is `VkInsert`; the left bracket has 0x5B, which is `VkLWin`. A lowercase a is 0x61, the code of keypad 1, and a lowercase p is 0x70, which is `VkF1`. If the keysym were ever taken for a virtual key, the result would be a valid-looking hotkey for the wrong key, not an obvious failure.

Take the apostrophe key as an example. `KEY_APOSTROPHE` is 40, so the helper passes scan code 48. With the present lines the native virtual key is 0, and the row expects `VkOem7`, 0xDE. A lookup that wrongly preferred a nonzero native virtual key would still satisfy that row, because 0 gives it nothing to prefer. With the new row the call also receives 0x27 and still expects 0xDE, so the same wrong lookup would return 0x27 and fail.

I add the keysym as a last member of `TKeyCase` with a default of 0. The rows that are already there keep their four values and keep passing 0, so they go on testing the default case. The alternative is a separate test that calls the function directly, but that would repeat the scan code arithmetic and the failure message. Another alternative is to derive a keysym from the Qt key inside the helper. That would work for some characters but not for named or keypad keys, and it would put a second mapping into the test that could itself be wrong. Explicit values in the table are easier to check.

I write the keysyms as character literals where they are Latin-1 characters on the US layout, and as hex numbers otherwise. Including an X header only for the names would make the test depend on something it does not need so far. Trailing comments name the virtual key that a character keysym collides with, since that is the reason the row exists. The hex rows for named keys follow the standard keysym numbering, for instance 0xFF50 for Home and 0xFFBE for F1.

The keypad deserves rows for both NumLock states, because the keysym changes with the state while the expected code does not. Key position `KEY_KP4` arrives as `Qt::Key_4` with keysym 0xFFB4 when NumLock is on, and as `Qt::Key_Left` with 0xFF96 when it is off. Both have to give 0x64. The arrows of the main block go into the first table without `Qt::KeypadModifier`, where `Qt::Key_Left` has to give `VkLeft`. Together these rows also pin down that the modifier, not the keysym, separates the two blocks.

The edge case I care about most is a character key without a known position. The present row for `Qt::Key_Semicolon` with input code 0 expects 0, but it supplies no keysym that could tempt the lookup. I add an apostrophe with input code 0 and keysym 0x27, again expecting 0. On Linux no position means no virtual key, and falling back to the keysym would record Right. Modifiers pressed alone get the same treatment: Shift with 0xFFE1 or NumLock with 0xFF7F must still give 0, so that a capture field does not take them for a key.

The failure message has to grow as well. It prints the Qt key and the modifiers, and several rows now share both with an earlier row and differ only in the keysym. Without the native virtual key in the text, a failure could not be matched to its row. The stream is already in hex at that point, so the additional number is printed in hex too, with the same 0x prefix.

Nothing outside the tests has to change, because the fourth parameter exists and the expectations follow its documented meaning. The file includes `linux/input-event-codes.h`, so it is a Linux test, and the claim that the native virtual key does not count is right for it. The Windows side, where that value decides for character keys, would need its own test and is a separate matter.

@@ -15,14 +15,18 @@
     Qt::KeyboardModifiers Modifiers;
     int InputCode; // the key's position; 0 where it does not matter
     uint16_t Expected;
+    // What the event gives as its native virtual key: the keysym on Linux,
+    // which must not be taken for a virtual key.
+    uint32_t NativeVirtualKey = 0;
 };
 
 void ExpectVirtualKeys(const std::vector<TKeyCase>& cases)
 {
     for (const TKeyCase& c : cases) {
         const uint32_t scanCode = c.InputCode ? static_cast<uint32_t>(c.InputCode + XkbKeyCodeOffset) : 0;
-        EXPECT_EQ(VirtualKeyOfQtKey(c.Key, c.Modifiers, scanCode), c.Expected)
-            << "Qt key 0x" << std::hex << c.Key << " modifiers 0x" << c.Modifiers.toInt();
+        EXPECT_EQ(VirtualKeyOfQtKey(c.Key, c.Modifiers, scanCode, c.NativeVirtualKey), c.Expected)
+            << "Qt key 0x" << std::hex << c.Key << " modifiers 0x" << c.Modifiers.toInt()
+            << " native virtual key 0x" << c.NativeVirtualKey;
     }
 }
 
@@ -44,6 +48,18 @@
         {Qt::Key_Space, None, KEY_SPACE, VkSpace},
         {Qt::Key_Backtab, Qt::ShiftModifier, KEY_TAB, VkTab},
         {Qt::Key_Escape, None, KEY_ESC, VkEscape},
+        // With the keysyms of Linux key events.
+        {Qt::Key_A, None, KEY_A, 'A', 'a'}, // 0x61 is keypad 1 as a virtual key
+        {Qt::Key_P, None, KEY_P, 'P', 'p'}, // 0x70 is VkF1
+        {Qt::Key_Z, Qt::ShiftModifier, KEY_Y, 'Z', 'Z'},
+        {Qt::Key_F1, None, KEY_F1, VkF1, 0xFFBE},
+        {Qt::Key_F24, None, KEY_F24, VkF24, 0xFFD5},
+        {Qt::Key_Home, None, KEY_HOME, VkHome, 0xFF50},
+        {Qt::Key_Left, None, KEY_LEFT, VkLeft, 0xFF51},
+        {Qt::Key_Up, None, KEY_UP, VkUp, 0xFF52},
+        {Qt::Key_Right, None, KEY_RIGHT, VkRight, 0xFF53},
+        {Qt::Key_Down, None, KEY_DOWN, VkDown, 0xFF54},
+        {Qt::Key_Return, None, KEY_ENTER, VkReturn, 0xFF0D},
     });
 }
 
@@ -64,6 +80,19 @@
         {Qt::Key_Minus, Keypad, KEY_KPMINUS, VkSubtract},
         {Qt::Key_Slash, Keypad, KEY_KPSLASH, VkDivide},
         {Qt::Key_Enter, Keypad, KEY_KPENTER, VkReturn},
+        // With the keysyms of Linux key events, which differ with NumLock.
+        {Qt::Key_1, Keypad, KEY_KP1, 0x61, 0xFFB1},
+        {Qt::Key_End, Keypad, KEY_KP1, 0x61, 0xFF9C},
+        {Qt::Key_Down, Keypad, KEY_KP2, 0x62, 0xFF99},
+        {Qt::Key_PageDown, Keypad, KEY_KP3, 0x63, 0xFF9B},
+        {Qt::Key_4, Keypad, KEY_KP4, 0x64, 0xFFB4},
+        {Qt::Key_Left, Keypad, KEY_KP4, 0x64, 0xFF96},
+        {Qt::Key_Right, Keypad, KEY_KP6, 0x66, 0xFF98},
+        {Qt::Key_Up, Keypad, KEY_KP8, 0x68, 0xFF97},
+        {Qt::Key_9, Keypad, KEY_KP9, VkNumpad9, 0xFFB9},
+        {Qt::Key_Delete, Keypad, KEY_KPDOT, VkDecimal, 0xFF9F},
+        {Qt::Key_Plus, Keypad, KEY_KPPLUS, VkAdd, 0xFFAB},
+        {Qt::Key_Enter, Keypad, KEY_KPENTER, VkReturn, 0xFF8D},
     });
 }
 
@@ -82,6 +111,22 @@
         {Qt::Key_ParenLeft, Qt::ShiftModifier, KEY_9, '9'},
         {Qt::Key_Agrave, None, KEY_0, '0'}, // French
         {Qt::Key_Semicolon, None, 0, 0},    // no position known
+        // With the keysyms of Linux key events: the character codes, many of
+        // which are the virtual keys of other keys (named on the right).
+        {Qt::Key_Apostrophe, None, KEY_APOSTROPHE, VkOem7, '\''},    // VkRight
+        {Qt::Key_Comma, None, KEY_COMMA, VkOemComma, ','},           // VkSnapshot
+        {Qt::Key_Minus, None, KEY_MINUS, VkOemMinus, '-'},           // VkInsert
+        {Qt::Key_Period, None, KEY_DOT, VkOemPeriod, '.'},           // VkDelete
+        {Qt::Key_Slash, None, KEY_SLASH, VkOem2, '/'},               // VkHelp
+        {Qt::Key_QuoteLeft, None, KEY_GRAVE, VkOem3, '`'},           // VkNumpad0
+        {Qt::Key_BracketLeft, None, KEY_LEFTBRACE, VkOem4, '['},     // VkLWin
+        {Qt::Key_Backslash, None, KEY_BACKSLASH, VkOem5, '\\'},      // VkRWin
+        {Qt::Key_BracketRight, None, KEY_RIGHTBRACE, VkOem6, ']'},   // VkApps
+        {Qt::Key_Exclam, Qt::ShiftModifier, KEY_1, '1', '!'},        // VkPrior
+        {Qt::Key_Ampersand, None, KEY_1, '1', '&'},                  // French; VkUp
+        {Qt::Key_ParenLeft, Qt::ShiftModifier, KEY_9, '9', '('},     // VkDown
+        {Qt::Key_Odiaeresis, None, KEY_SEMICOLON, VkOem1, 0xF6},     // German
+        {Qt::Key_Apostrophe, None, 0, 0, '\''},                      // no position known
     });
 }
 
@@ -95,6 +140,13 @@
         {Qt::Key_Meta, Qt::MetaModifier, KEY_LEFTMETA, 0},
         {Qt::Key_NumLock, Keypad, KEY_NUMLOCK, 0},
         {Qt::Key_unknown, None, 0, 0},
+        // With the keysyms of Linux key events.
+        {Qt::Key_Shift, Qt::ShiftModifier, KEY_LEFTSHIFT, 0, 0xFFE1},
+        {Qt::Key_Control, Qt::ControlModifier, KEY_LEFTCTRL, 0, 0xFFE3},
+        {Qt::Key_Alt, Qt::AltModifier, KEY_LEFTALT, 0, 0xFFE9},
+        {Qt::Key_AltGr, Qt::GroupSwitchModifier, KEY_RIGHTALT, 0, 0xFE03},
+        {Qt::Key_Meta, Qt::MetaModifier, KEY_LEFTMETA, 0, 0xFFEB},
+        {Qt::Key_NumLock, Keypad, KEY_NUMLOCK, 0, 0xFF7F},
     });
 }
 
